The TCP echo and UDP pair code in the tunnel tests is hard to read because transfer logic is buried in socket plumbing. Two loops send a buffer piece by piece, each with its own counter, pointer arithmetic and casts, and two loops receive until the stream ends. Every address and socket option passed to the system also spells out its cast or its pointer and size. Please make this code say what it transfers, with each of these mechanics written once. What the tests send, check and tolerate on failure must stay the same.

The socket code in these tests works, but a reader has to dig to see what it does. The echo side of `tcpEcho` receives a block and sends it back. The client side starts a writer for `data` and collects what returns in `back`. That is a simple exchange, yet most of the lines deal with offsets, casts and sizes.

The clearest symptom is the pair of send loops. The echo loop counts in an `ssize_t` named `sent`, because it compares against the signed result of `recv`, and casts `n - sent` back to `std::size_t` for the call. The writer loop does the same job with a `std::size_t` counter and casts the result `m` instead. The two loops have the same meaning but different signedness and different casts, so a reader has to check each of them separately.

The receive loops are also the same twice. Both allocate a buffer of 65536 bytes, call `recv`, stop when the result is zero or negative, and then use the first `n` bytes. Only the last step differs: the echo sends the bytes back, and the client appends them to `back`. That difference is the interesting part, and it is the hardest to spot.

I want the remaining bytes to be one value instead of a pointer, an offset and a length that must agree. `std::span` is the standard type for this, and the surrounding code base already uses it in its packet interfaces. A `sendAll` function takes a `std::span<const std::uint8_t>`, sends from its front, and replaces it with the `subspan` behind the accepted bytes until it is empty. There is no separate counter, and the only cast turns the positive result of `send` into a size.

Take a block of 65536 bytes of which the first `send` accepts 40000. Under the present echo loop `sent` becomes 40000, and the next call passes `buffer.data() + 40000` with a length of 25536. Under `sendAll` the first call gets the whole span, then `bytes` becomes the span of the last 25536 bytes, and the second call passes its `data()` and `size()`. The system sees the same two calls with the same pointers and lengths.

The failure case needs more care. In the echo loop the `break` after a failed `send` leaves only the inner loop, so the thread goes back to `recv` and ends when that call returns zero or an error. I keep this by making `sendAll` return nothing and simply stop at the failure. If `send` returns -1 after 40000 of 65536 bytes, the remaining 25536 bytes are dropped and the next `recv` follows, as today. Returning a `bool` would invite the echo to quit early, which is a change of behaviour that nobody needs here. The writer likewise still reaches `shutdown` after a failed send.

For receiving, `receiveEach` owns the buffer and the loop and hands every block to a callable. The echo passes a lambda that calls `sendAll`, and the client passes one that appends to `back`. I considered a function that collects the whole stream into a vector, but that would only suit the client. The echo has to answer while data is still arriving: if it waited for the end of the stream first, it would no longer exercise both directions at the same time.

The span passed to the callable points into the buffer of `receiveEach` and is valid only until the next `recv`. Both uses finish with it before they return, since `sendAll` runs to completion and `insert` copies. I state this lifetime in the comment, because it is the one new rule that a later user could break. If `accept` fails in the echo thread, `recv` on -1 gives an error and the loop ends without calling the lambda, which matches the present path.

The address cast is the second kind of noise. `bind`, `connect` and `sendto` take a `const sockaddr*`, so `reinterpret_cast<const sockaddr*>` stands in five calls. One function, `asSockaddr`, can hold that cast and accept only a `sockaddr_in`, which makes it narrower than the bare cast. I prefer this to wrapping each system call, because `::bind` and `::connect` stay visible together with their result checks. The listener still returns an empty vector when `bind` or `listen` fails, and the constructor of `UdpPair` still ignores the results of its two binds.

The three `setsockopt` calls repeat a pointer and a `sizeof` in the same way, and `SO_REUSEADDR` even needs a named variable `one` so that there is something to point at. A small template, `setOption`, takes the value by reference and derives both arguments from it. Passing the literal `1` deduces `int`, so the option gets the same `int` value and size as before. Passing `limit` deduces `timeval`, so the receive and send limits stay at 15 seconds. Every option here is at `SOL_SOCKET`, so the level does not need to be a parameter.

I leave the ownership of the descriptors alone. The explicit `close` and `join` calls could be given to owning types as well, but that is a separate question about lifetimes, and mixing it in would make it harder to see that the transfers are unchanged. The new functions can live in this file, next to the code that uses them. The only further requirement is the `<span>` header, which I include directly instead of relying on another header to bring it in.

No new check is needed, because no result changes. What must stay pinned is that the stream comes back complete and in order, and that datagrams travel between the two bound sockets. The tests that call `tcpEcho` and `UdpPair` probably cover both already, since the first returns exactly what came back and the second sends to fixed ports. A mistake in `subspan` or in the length given to the callable would show up as a stream of the wrong size or content.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "support/TunnelLab.hpp"
 
@@ -64,14 +65,43 @@
     std::unique_ptr<ClientHost> host_;
 };
 
+// The address in the form the socket calls take.
+const sockaddr* asSockaddr(const sockaddr_in& at) { return reinterpret_cast<const sockaddr*>(&at); }
+
+// Sets a SOL_SOCKET option; the value's type must be the one the option has.
+template <class Value>
+void setOption(int fd, int option, const Value& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Sends the bytes in order until all of them are out or a send fails.
+void sendAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// Hands each block that arrives on `fd` to `take`, until the stream ends or a
+// receive fails. A block is valid only during its call.
+template <class Take>
+void receiveEach(int fd, Take take) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return;
+        take(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n)));
+    }
+}
+
 // Sends `data` over a TCP connection from the client to an echo in the node
 // namespace and returns what came back.
 std::vector<std::uint8_t> tcpEcho(TunnelLab& lab, const std::vector<std::uint8_t>& data) {
     const int listener = socketIn(lab.node, SOCK_STREAM);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(listener, SO_REUSEADDR, 1);
     const sockaddr_in at = address("10.7.0.1", 5001);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0) {
+    if (::bind(listener, asSockaddr(at), sizeof at) != 0 || ::listen(listener, 1) != 0) {
         ::close(listener);
         return {};
     }
@@ -79,38 +109,22 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 15000) <= 0) return;
         const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<std::uint8_t> buffer(65536);
-        for (;;) {
-            const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            for (ssize_t sent = 0; sent < n;) {
-                const auto m = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) break;
-                sent += m;
-            }
-        }
+        receiveEach(fd, [fd](std::span<const std::uint8_t> block) { sendAll(fd, block); });
         ::close(fd);
     });
     const int fd = socketIn(lab.client, SOCK_STREAM);
-    timeval limit{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const timeval limit{15, 0};
+    setOption(fd, SO_RCVTIMEO, limit);
+    setOption(fd, SO_SNDTIMEO, limit);
     std::vector<std::uint8_t> back;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+    if (::connect(fd, asSockaddr(at), sizeof at) == 0) {
         std::thread writer([&] {
-            for (std::size_t sent = 0; sent < data.size();) {
-                const auto m = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-                if (m <= 0) break;
-                sent += static_cast<std::size_t>(m);
-            }
+            sendAll(fd, data);
             ::shutdown(fd, SHUT_WR);
         });
-        std::vector<std::uint8_t> buffer(65536);
-        for (;;) {
-            const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            back.insert(back.end(), buffer.begin(), buffer.begin() + n);
-        }
+        receiveEach(fd, [&back](std::span<const std::uint8_t> block) {
+            back.insert(back.end(), block.begin(), block.end());
+        });
         writer.join();
     }
     ::close(fd);
@@ -124,9 +138,9 @@
     int node = -1, client = -1;
     UdpPair(TunnelLab& lab) : node(socketIn(lab.node, SOCK_DGRAM)), client(socketIn(lab.client, SOCK_DGRAM)) {
         const sockaddr_in at = address("10.7.0.1", 5002);
-        ::bind(node, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+        ::bind(node, asSockaddr(at), sizeof at);
         const sockaddr_in mine = address("10.7.0.2", 5003);
-        ::bind(client, reinterpret_cast<const sockaddr*>(&mine), sizeof mine);
+        ::bind(client, asSockaddr(mine), sizeof mine);
     }
     ~UdpPair() {
         ::close(node);
@@ -144,7 +158,7 @@
     }
     static void sendTo(int fd, const std::vector<std::uint8_t>& data, const char* ip, std::uint16_t port) {
         const sockaddr_in to = address(ip, port);
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::sendto(fd, data.data(), data.size(), 0, asSockaddr(to), sizeof to);
     }
 };
 
